The scene culling benchmark times a single camera, so it prints one cost and one ratio for one share of visible renderers. Its header says about half the renderers are inside the frustum, but the grid and planes put it nearer a third. The scene does extra work for each renderer it keeps, so that single figure cannot separate the cost of rejecting renderers from the cost of keeping them. Report the same figures for a camera that sees none of the grid, the present camera, and one that sees all of it, each labelled. Keep the check against the plane test for each camera, and correct the header.

The benchmark builds one frustum and prints one line. FillFrustum takes only the CullingParameters to fill and writes six fixed planes: four side planes through the origin, a near plane at 0.3 and a far plane at 60. The printed line gives the visible count, the scene time, the flat plane test time and their ratio, all for that one camera.

That is too little because a cull has two kinds of cost. Every node has to be tested, but CullScene calls the callback only for nodes that passed every test, and it then notifies the renderers seen for the first time in the frame. The first cost follows the renderer count and the second follows the visible count. With one visible count, a slower callback path and a slower plane test move the same number, and the ratio does not say which of them changed.

The header is also wrong about the share it measures. The grid is 100 by 100 at a spacing of one unit, from x -50 to about 50 and z from about -90 to 10. A 90-degree frustum at the origin covers a triangle 50 units deep, which holds about 2,500 renderers. It then covers the full width for another 10 units up to the far plane, which adds about 1,000. That is roughly 3,500 of 10,000, so "about a third" is the honest description.

I want three cameras: one that sees nothing, the present one, and one that sees the whole grid. The two extremes bound the cost. With nothing visible, the scene time is the testing and whatever fixed overhead a cull has. With everything visible, each renderer also pays for its callback and its visibility bookkeeping. The present camera stays in the middle, so its figure can still be compared with earlier output.

All three cameras can stay on the z axis and look down -z, so a view needs only a label, an eye position along z and a far distance. For a plane with normal n, moving the eye to e changes the plane distance by minus the dot product of n and e. The four side planes have a z component of -s, so their distance becomes s times eyeZ. The near distance becomes eyeZ - 0.3 and the far distance becomes farDistance - eyeZ. With eyeZ at 0 and farDistance at 60 these give 0, -0.3 and 60, exactly the values written today.

Take a renderer at x 0, y 0, z -89 and treat its box as a point. Under the present planes the far test gives -89 + 60 = -29, so it is rejected. For the camera that sees everything I place the eye at z 120 with a far distance of 250. The far plane distance is then 130, the same renderer gives 41, and it is kept. At the near corner, x -50 and z 10, the left plane gives s times (-50 - 10 + 120), which is positive, so the grid fits sideways as well.

For the camera that sees nothing I put the eye at z -100, beyond the last row. The near plane distance is -100.3, so the renderer at z -89 gives 89 - 100.3 = -11.3 and is rejected. One at z -30, which the present camera keeps, gives -70.3 and is rejected too. An alternative is a culling mask of 0, but that would reject by layer and stop measuring the plane test, which is what the baseline is compared with.

The order of the views matters. BeginFrame sends became-invisible notifications for nodes that were seen in the last frame and not since. If the views go from none to some to all, each visible set contains the one before it, so moving to the next view makes no renderer invisible. Newly visible renderers are told during the first cull of a view, and the median over several passes should hide that single pass. Alternating the views on every pass would instead put those became-visible notifications into every measurement of the two views that see renderers, which is a different question from the steady cost asked here.

For the structure, I split main rather than wrap its second half in another loop. The setup becomes CreateRenderers, which fills the list of game objects and returns false when the node count is wrong. The measurement becomes MeasureView, which takes one view and returns false when the two culls disagree. The remaining main creates the grid once, measures each entry of kViews, and then destroys the objects. The grid must be built only once, because the engine start-up is part of that setup and the expected node count would fail on a second grid.

MeasureView fills its own CullingParameters for each view, so nothing carries over between cameras. It also collects the boxes again on each call, which is a little repeated work but keeps the function self-contained and takes place before any timing. I leave CullingParameters::position at its default, as it is today. The benchmark sets no layer distances, so probably nothing reads it, though I still have to check that in the scene's code.

The existing check compares s_Kept with baselineKept and ends the program with 1 on a mismatch. It now runs once per view, and its message names the view, because a bare pair of counts would no longer say which camera disagreed. The result line keeps its wording and gains the label after "frustum". Anything that parses this output will notice that there are now three lines, each with that extra label.

The extremes also sharpen the comparison with the plane test, since a scene that drops or keeps too much at either end now fails there. I do not assert that the counts are exactly 0 and 10,000. They follow from the positions only if the boxes of mesh renderers without a mesh are small, which is probably so, and the printed counts show it directly. The grid comment needs its exact extents, z -89 to 10 and x -50 to 49, because the camera positions now depend on them.

@@ -1,8 +1,9 @@
-// Culling 10,000 registered renderers (mesh renderers on game objects spread over a grid, about
-// half of them inside) against a camera's frustum through the scene of cullable renderers,
-// callback and visibility bookkeeping included. The baseline is the least any cull does: the
-// same boxes, in one flat array, tested against the same six planes into an index list. Prints
-// nanoseconds per renderer (median of several passes, the two interleaved) and the ratio.
+// Culling 10,000 registered renderers (mesh renderers on game objects spread over a grid)
+// against a camera's frustum through the scene of cullable renderers, callback and visibility
+// bookkeeping included, for three cameras: one sees none of the renderers, one about a third,
+// one all of them. The baseline is the least any cull does: the same boxes, in one flat array,
+// tested against the same six planes into an index list. Prints for each camera nanoseconds per
+// renderer (median of several passes, the two interleaved) and the ratio.
 #include "Runtime/BaseClasses/GameObjects/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/GameObjects/Transform.h"
@@ -31,12 +32,30 @@
     return values[values.size() / 2];
 }
 
-// A perspective-like frustum looking down -z from the origin: 90 degrees wide, near 0.3, far 60.
-void FillFrustum(CullingParameters& parameters)
+// A camera on the z axis, looking down -z.
+struct View
+{
+    const char* name; // completes "a frustum ..." in the output
+    float eyeZ;
+    float farDistance;
+};
+
+// Placed by the grid's extents (CreateRenderers). Each view sees what the one before it sees and
+// more, so going on to the next one makes no renderer invisible.
+constexpr View kViews[] = {
+    {"seeing none", -100.0f, 60.0f},
+    {"seeing some", 0.0f, 60.0f},
+    {"seeing all", 120.0f, 250.0f},
+};
+
+// The view's perspective-like frustum: 90 degrees wide, near 0.3.
+void FillFrustum(const View& view, CullingParameters& parameters)
 {
     const float s = std::sqrt(0.5f);
+    const float side = s * view.eyeZ;
     const float planes[6][4] = {
-        {s, 0, -s, 0}, {-s, 0, -s, 0}, {0, s, -s, 0}, {0, -s, -s, 0}, {0, 0, -1, -0.3f}, {0, 0, 1, 60.0f},
+        {s, 0, -s, side}, {-s, 0, -s, side}, {0, s, -s, side}, {0, -s, -s, side},
+        {0, 0, -1, view.eyeZ - 0.3f}, {0, 0, 1, view.farDistance - view.eyeZ},
     };
     std::copy(&planes[0][0], &planes[0][0] + 24, &parameters.cullingPlanes[0][0]);
     parameters.cullingPlaneCount = 6;
@@ -49,17 +68,17 @@
     ++s_Kept;
     return true;
 }
-} // namespace
 
-int main()
+// Starts the engine and registers the grid of renderers with its scene; false (with a message)
+// when the scene does not hold exactly those.
+bool CreateRenderers(std::vector<GameObject*>& objects)
 {
     InitializeEngine();
     Object::InitializeInstanceIDCounter();
     CallPostInitializeClassCallbacks();
     GetMessageHandler().InheritHandlers();
 
-    // 100 x 100 renderers on the plane y = 0 from x -50..50 and z -90..10.
-    std::vector<GameObject*> objects;
+    // 100 x 100 renderers close to the plane y = 0, from x -50..49 and z -89..10.
     for (int i = 0; i < kRendererCount; ++i)
     {
         GameObject& gameObject = CreateGameObject("r", "Transform", "MeshRenderer", nullptr);
@@ -73,11 +92,18 @@
     if (scene.GetNodeCount() != kRendererCount)
     {
         std::printf("expected %d renderers in the scene, found %d\n", kRendererCount, scene.GetNodeCount());
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// Times the scene's cull and the flat plane test for one view and prints the result; false (with
+// a message) when the two keep different numbers of renderers.
+bool MeasureView(const View& view)
+{
+    MirelScene& scene = GetScene();
     CullingParameters parameters;
-    FillFrustum(parameters);
+    FillFrustum(view, parameters);
     std::vector<AABB> boxes(kRendererCount);
     for (int i = 0; i < kRendererCount; ++i)
         boxes[i] = scene.GetBounds(i);
@@ -104,13 +130,25 @@
     }
     if (s_Kept != baselineKept)
     {
-        std::printf("the scene kept %d renderers, the plane test %d\n", s_Kept, baselineKept);
-        return 1;
+        std::printf("with a frustum %s the scene kept %d renderers, the plane test %d\n", view.name, s_Kept, baselineKept);
+        return false;
     }
     const double sceneTime = Median(sceneTimes);
     const double baselineTime = Median(baselineTimes);
-    std::printf("culling %d renderers against a frustum (%d visible): scene %.2f ns/renderer, flat plane test %.2f ns/renderer, ratio %.2fx\n",
-                kRendererCount, s_Kept, sceneTime, baselineTime, sceneTime / baselineTime);
+    std::printf("culling %d renderers against a frustum %s (%d visible): scene %.2f ns/renderer, flat plane test %.2f ns/renderer, ratio %.2fx\n",
+                kRendererCount, view.name, s_Kept, sceneTime, baselineTime, sceneTime / baselineTime);
+    return true;
+}
+} // namespace
+
+int main()
+{
+    std::vector<GameObject*> objects;
+    if (!CreateRenderers(objects))
+        return 1;
+    for (const View& view : kViews)
+        if (!MeasureView(view))
+            return 1;
     for (GameObject* gameObject : objects)
         DestroyGameObjectHierarchy(*gameObject);
     return 0;
